With a usable cipher, a credential that contains a zero byte does not survive encryption followed by decryption: Decrypt returns only the part before that byte, with no sign of failure. Decrypt should return exactly the text Encrypt was given, because a shortened token or password is useless. Stored blobs must still decrypt as before.

Encrypt takes a std::string_view, so its text may contain a zero byte, and the class promises to turn that text back. Decrypt breaks the promise because it passes the decrypted bytes to TextUpToZero first and only then looks for the separator. TextUpToZero stops at the first zero, so a zero inside the text discards the rest of the text together with the "|" and the padding. For the five bytes "ab\0cd", the plain form has 5 + 1 + 32 = 38 bytes, yet Decrypt returns "ab". For "a|b\0c" it returns just "a", because the separator search then finds the "|" that belongs to the text.

The plain form has a fixed tail: "|" followed by PaddingLength lower-case hex digits, 33 bytes in total. I can therefore find the end of the text by counting from the back, without interpreting the text itself. In the 38-byte example the tail starts at index 5, so all five bytes come back. A text such as "a|b" gives 36 bytes with the tail at index 3, and the result is "a|b" both now and afterwards.

Simply dropping TextUpToZero from Decrypt would be shorter, but bytes that end differently, for instance a blob whose plain form carries a terminating zero and no "|", would then give other results. I probably cannot rule out such saved data, so I check the whole tail, including the hex digits, and leave any other input on the present path. Where the tail matches and there is no zero byte, both paths agree, since hex digits never contain "|". The branch for an unusable cipher also stays as it is, because there the input is read as plain text and not as Encrypt's output.

A test should round-trip texts with a zero at the start, in the middle and at the end, plus one that combines "|" with a zero. These need strings built with an explicit length, because a bare literal would lose the zero before reaching Encrypt. The empty text is worth pinning too: its plain form is exactly 33 bytes, the smallest size that the new check accepts.

@@ -65,6 +65,23 @@
     return std::string(bytes.begin(), end);
 }
 
+// Takes apart what Transform decrypted. The tail that Encrypt appends has a fixed length, so the
+// text in front of it is returned whole, even with zero bytes in it.
+std::string TextOfPlainForm(std::span<const std::uint8_t> plain) {
+    constexpr std::size_t TailLength = 1 + CPasswordCipher::PaddingLength;
+    const auto isHexDigit = [](std::uint8_t byte) {
+        return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f');
+    };
+    if (plain.size() >= TailLength) {
+        const auto text = plain.first(plain.size() - TailLength);
+        const auto tail = plain.last(TailLength);
+        if (tail.front() == '|' && std::all_of(tail.begin() + 1, tail.end(), isHexDigit))
+            return std::string(text.begin(), text.end());
+    }
+    // Bytes with any other tail end at their first zero byte.
+    return TextBeforeSeparator(TextUpToZero(plain));
+}
+
 } // namespace
 
 CPasswordCipher::CPasswordCipher() : CPasswordCipher(PassPhrase()) {}
@@ -96,7 +113,7 @@
     if (!m_ok)
         return TextBeforeSeparator(TextUpToZero(bytes));
     auto plain = Transform(bytes, false);
-    std::string text = TextBeforeSeparator(TextUpToZero(plain));
+    std::string text = TextOfPlainForm(plain);
     OPENSSL_cleanse(plain.data(), plain.size());
     return text;
 }
